The Quick Access favourite tiles look the same whatever the pointer is doing. A tile is a button and shows a pointing-hand cursor, but its card does not react when the pointer arrives or while the mouse button is held on it, so in a grid of tiles nothing on the card confirms which one a click will open. Give the card a distinct look while hovered and another while pressed, with the path text easier to read in both. A disabled tile should not react, and a tile at rest should keep its present colours and layout.

The tile paints itself completely, so any feedback it gives has to come from paintEvent. Today that function fills the card with VexoGlassTokens::surface1(), strokes it with borderSubtle() and writes the path in textMuted(). None of these depends on the state of the button. ThisPCFavoriteTile derives from QAbstractButton, which tracks whether it is held down, but the painting never asks. The only response to the pointer is the pointing-hand cursor set in the constructor.

The effect is easiest to see with one tile in three situations. With the pointer elsewhere, the card is surface1 with a borderSubtle outline and a textMuted path. With the pointer over it, the card has the same three colours, and with the mouse button held on it the colours are still the same. Since the dashboard creates these tiles for favourites that open on a click, the user gets no confirmation on the card itself of which favourite is about to open.

There are two parts to solve: choosing the colours and making sure a repaint happens when the choice changes. QAbstractButton already schedules an update when its down state changes, so the pressed look needs no extra trigger. Hover is different, because a plain widget is not repainted merely because the pointer enters or leaves it. Setting Qt::WA_Hover in the constructor makes Qt generate those paint events. Without the attribute, the hover colours would appear only when something else happened to repaint the tile.

I could override enterEvent and leaveEvent and keep a flag, but that needs new declarations in the class, and the flag would duplicate what QWidget::underMouse() already reports. A style sheet with a hover rule would not help either, because this paintEvent never delegates to the style. Reading isEnabled(), isDown() and underMouse() at paint time keeps the whole feature local and leaves no second copy of the state to go stale.

For the colours I stay with the kit's tokens instead of computing lighter variants. A hovered card uses surface2() with borderStrong(), and a pressed one uses surface3() with the same strong border. The path changes from textMuted() to textSecondary() in both states, which should make the small monospaced line easier to read just when the user is checking where the tile leads. From their names, the three surfaces probably grow stronger in order, but the contrast between them still has to be checked on screen. The name stays white, as it already has the strongest colour on the card.

The order of the tests matters. The disabled check comes first, because underMouse() can be true for a disabled widget, and a card that lights up but ignores clicks would mislead. Pressed comes next and beats hovered, since a pressed tile normally has the pointer over it as well, and testing hover first would hide the pressed look. Everything else is resting, which returns surface1, borderSubtle and textMuted, the three colours painted now.

One case needs care: the user presses a tile, then drags the pointer off it while still holding the button. QAbstractButton clears isDown() at that moment, because releasing there no longer counts as a click, so the pressed look disappears when it should. Qt probably delays the leave event until the button is released, so the card may show its hover colours until then. I accept that, because the alternative is comparing against the global cursor position, which is harder to drive from a test and gains little. Dragging files over a tile is a separate matter: Qt documents underMouse() as unreliable during drag and drop, so I do not promise a drop highlight here.

Only colours vary between the states. The border stays 0.8 wide, so the 0.4 inset of the card path still keeps the whole stroke inside the widget, and no font or rectangle depends on the state. Hovering therefore cannot move the text or change how the path is elided.

With the new choice, the same three situations give three results. A tile at rest still gets surface1, borderSubtle and textMuted. An enabled tile under the pointer gets surface2, borderStrong and textSecondary. Once the mouse button goes down on it, the fill becomes surface3 while the border and path colours stay at borderStrong and textSecondary. If the tile is disabled with the pointer over it, it paints the resting colours.

A test should grab the tile at rest, then with Qt::WA_UnderMouse set, then after setDown(true), and require three different images. It should also disable a tile while the attribute is set and require an image equal to the resting one. A further check should confirm that Qt::WA_Hover is set after construction, because a grab forces a paint and would pass even if entering the tile never triggered one. Existing pictures of resting tiles should still match, since that state uses the same tokens as before.

@@ -5,6 +5,10 @@
  * so the hinted height always holds both lines plus 10 points above and below. Every rectangle is
  * laid out left to right and passed through LeadingEdge::placed with the widget's layout direction
  * before it is drawn.
+ *
+ * The card's fill, its border and the path's colour follow the pointer: one set at rest, a stronger
+ * one while hovered and the strongest fill while pressed. Only colours change between the states, so
+ * nothing moves under the pointer.
  */
 #include "VexoTreskApp/Views/Navigation/ThisPCFavoriteTile.h"
 
@@ -28,6 +32,41 @@
 QFont nameFont() { return vexoSystemFont(12.5, QFont::DemiBold); }
 QFont pathFont() { return vexoMonospacedFont(10); }
 
+enum class CardState { resting, hovered, pressed };
+
+// A disabled tile never reacts. Pressed is tested before hovered, because a pressed tile normally has
+// the pointer over it too. isDown() turns false when a held pointer leaves the tile, so the pressed
+// look goes away as soon as letting go would no longer click.
+CardState cardState(const QAbstractButton& tile)
+{
+    if (!tile.isEnabled()) {
+        return CardState::resting;
+    }
+    if (tile.isDown()) {
+        return CardState::pressed;
+    }
+    return tile.underMouse() ? CardState::hovered : CardState::resting;
+}
+
+struct CardColors {
+    QColor fill;
+    QColor border;
+    QColor path;
+};
+
+CardColors cardColors(CardState state)
+{
+    switch (state) {
+    case CardState::hovered:
+        return {VexoGlassTokens::surface2(), VexoGlassTokens::borderStrong(), VexoGlassTokens::textSecondary()};
+    case CardState::pressed:
+        return {VexoGlassTokens::surface3(), VexoGlassTokens::borderStrong(), VexoGlassTokens::textSecondary()};
+    case CardState::resting:
+        break;
+    }
+    return {VexoGlassTokens::surface1(), VexoGlassTokens::borderSubtle(), VexoGlassTokens::textMuted()};
+}
+
 } // namespace
 
 ThisPCFavoriteTile::ThisPCFavoriteTile(const FavoritePlace& favorite, QString shownPath, QWidget* parent)
@@ -36,6 +75,9 @@
     , shownPath_(std::move(shownPath))
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tile when the pointer enters or leaves it; the button itself only repaints when its
+    // down state changes.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
     // Expanding width with a fixed height lets a grid stretch tiles sideways while each keeps the
     // height from sizeHint.
@@ -60,8 +102,10 @@
     // The path is inset by 0.4 because the 0.8-wide border stroke is centred on it; this keeps the
     // whole stroke inside the widget instead of clipped at its edges.
     card.addRoundedRect(QRectF(rect()).adjusted(0.4, 0.4, -0.4, -0.4), 10, 10);
-    painter.fillPath(card, VexoGlassTokens::surface1());
-    painter.setPen(QPen(VexoGlassTokens::borderSubtle(), 0.8));
+    // Read once, so the card and the path line below always show the same state.
+    const CardColors colors = cardColors(cardState(*this));
+    painter.fillPath(card, colors.fill);
+    painter.setPen(QPen(colors.border, 0.8));
     painter.drawPath(card);
 
     const Qt::LayoutDirection direction = layoutDirection();
@@ -84,7 +128,7 @@
     painter.drawText(place(QRectF(left, top, room, nameMetrics.height())), Qt::AlignLeft | Qt::AlignVCenter,
                      nameMetrics.elidedText(QString::fromStdString(favorite_.name()), Qt::ElideRight, room));
     painter.setFont(pathFont());
-    painter.setPen(VexoGlassTokens::textMuted());
+    painter.setPen(colors.path);
     // The path is elided in the middle, so its start and its last folder both stay visible.
     // Elision measures the plain text before it is passed to LocaleFormat::isolated.
     painter.drawText(place(QRectF(left, top + nameMetrics.height() + 2, room, pathMetrics.height())),
